A tooltip whose text is taller than the monitor's work area runs off the bottom of the screen. Its last lines are lost, and nothing tells the user that text is missing. Such a tip should be shortened to what fits in the work area's height and should end in an ellipsis, so that the cut is obvious. The pop-up should be sized to the shortened text. The window's own text should remain the complete tooltip, because other code may read it. Tips that already fit should look and be placed as they are today.

Show measures the whole text with DT_CALCRECT, adds the padding, multiplies by scale_ and takes the result as the window's height without any upper limit. The work area is consulted only afterwards, when x and y are adjusted. That adjustment can move the window but never makes it smaller, so a tip taller than the work area must stick out somewhere.

The code is aware of this and picks which part to lose. The final clamp keeps the left and top edges visible, so the bottom is what falls off the screen. That is a sensible fallback for a position, but the reader gets no sign that the text continues. A tip that stops in the middle of a sentence at the screen's edge looks like a complete but badly written one.

An example with values, assuming lines of 16 layout pixels: a text of 60 lines is 960 high. At scale 1.5 the window becomes (960 + 8) * 1.5 = 1452 device pixels. On a work area from 0 to 1040 with the pointer near the middle, the tip does not fit below, so y becomes cursor.y minus the height and a small gap. That is negative, and the clamp raises it to 0. The window then covers 0 to 1452, and its lowest 412 pixels are off the work area.

With a limit in place, the largest number of such lines that fits is 42: (672 + 8) * 1.5 = 1020, while 43 lines would give (688 + 8) * 1.5 = 1044, which is above 1040. The tip should therefore be 1020 high, start at y = 0 and carry the ellipsis at the end of its last line. By contrast, a text 100 wide and 16 high still gives 168 by 36, because its height is far below the limit and the shortening never starts.

The obvious alternative is to let pango do the cutting, with a maximum layout height and an ellipsize mode. Paint would then have to apply the same limit, and the size it already has at hand to derive the limit from is the client size. Measuring and painting may use slightly different font metrics, since the layout is drawn at a scale. A limit derived from a snug window could then drop the last line of an ordinary tip that fits. I don't want to risk normal tips for the sake of rare oversized ones.

Shortening the stored text avoids that. MakeLayout reads the text from the members for both measuring and painting, so if text_ already holds the shortened string, both build the same content and no second limit is needed. Paint can stay exactly as it is, and the window's size is measured from the very string that will be drawn.

To find the cut I bisect on the number of characters kept. Each candidate is the prefix plus the ellipsis, measured through MakeLayout, so the ellipsis itself is accounted for if it would wrap onto another line. The lower bound is always a length that has been measured as fitting, or zero, and the upper bound starts at the full length, which is known to be too tall. A text of 2,000 characters needs about a dozen extra layouts, and only when the tip is oversized, which seems cheap enough for something shown once per hover.

The prefix needs some care. The strings are UTF-16, so a cut can land between the two halves of a surrogate pair, and a lone half would be drawn as garbage. In that case the first half is dropped as well. Trailing spaces, tabs and line breaks are removed too. Otherwise a cut right after a line break would put the ellipsis alone on a new line instead of directly behind the last word.

The work area has to be known before the size is final, so the monitor query moves ahead of the measuring, and the placement reuses its result. If the query fails there is no limit, and the tip keeps its full text and unadjusted position, which is what happens now. The comparison uses the scaled window height including padding, because that is the number compared with the work area's edges. A tip exactly as tall as the work area counts as fitting.

The window's title is a separate matter. Create and SetWindowTextW both take text_ today, which would become the shortened string. The header says that the window's text is the tooltip text, so both should take the text parameter instead. The paint manager passes its text to Show and then asks IsShown, and neither of these is affected, since an oversized tip is still shown.

Some limits remain on purpose. If the work area is too low for even one line, the result is a lone ellipsis whose window may still be too tall, so the final clamp stays useful. It also still serves a tip wider than the work area, because width is not what this is about. The comment on that clamp has to say so, as it speaks of tips larger than the work area in general. A tip that fits the work area but neither side of the pointer also keeps its present position.

A test should show a text with far more lines than the work area can hold and check that the window rectangle lies within the work area vertically, while GetWindowTextW still returns the complete text. A second case with a short text should pin its size and position to the present formulas. It would also be worth showing a short tip right after an oversized one, to confirm that the reused window takes the new text and bounds. A long run of characters outside the basic plane would exercise the surrogate handling.

@@ -3,7 +3,8 @@
  * near the pointer and paints the text at the same scale. Show stores text, font and scale before
  * anything else, because MakeLayout and the later Paint read them from the members. Both measuring
  * and painting build their layout through MakeLayout, which keeps the line breaks in step with the
- * window's size.
+ * window's size. A text too tall for the monitor's work area is shortened and ends in an ellipsis;
+ * text_ then holds the shortened text, so that Paint draws exactly what was measured.
  */
 #include "platform/skin/tool_tip_window.h"
 
@@ -31,6 +32,35 @@
 int Scaled(double value, double scale) {
   // Rounds up so scaled text is not cut off: 101 at 1.25 is 126.25 and becomes 127.
   return static_cast<int>(std::ceil(value * scale));
+}
+
+// The size of a laid-out text in layout pixels. DT_CALCRECT measures without drawing, so no cairo
+// context is needed; the text's size comes back in extent.
+SIZE MeasureLayout(PangoLayout* layout) {
+  RECT extent{0, 0, CToolTipWindow::kMaxTextWidth, 0};
+  CRenderEngine::DrawTextLayout(nullptr, layout, extent, kTextColor, kTextStyle | DT_CALCRECT);
+  return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The height in device pixels of a window around a text of the given size.
+int WindowHeight(const SIZE& text_size, double scale) {
+  return Scaled(text_size.cy + 2 * kPaddingY, scale);
+}
+
+bool IsBlank(TCHAR ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The first length characters of text, without trailing blanks, followed by an ellipsis.
+CDuiString Shortened(const CDuiString& text, int length) {
+  constexpr TCHAR kEllipsis = u'\u2026';
+  // A cut inside a surrogate pair would leave half a character, so the first half goes as well.
+  if (length > 0 && (text.GetAt(length - 1) & 0xFC00) == 0xD800)
+    --length;
+  // Without this, a cut after a line break would put the ellipsis alone on a further line.
+  while (length > 0 && IsBlank(text.GetAt(length - 1)))
+    --length;
+  return text.Left(length) + CDuiString(kEllipsis);
 }
 
 }  // namespace
@@ -59,23 +89,38 @@
   // Paint divides by the scale, so zero or a negative value is replaced by 1.
   scale_ = scale > 0 ? scale : 1.0;
 
-  RECT extent{0, 0, kMaxTextWidth, 0};
-  PangoLayoutPtr layout = MakeLayout();
-  // DT_CALCRECT measures without drawing, so no cairo context is needed; the text's size comes
-  // back in extent.
-  CRenderEngine::DrawTextLayout(nullptr, layout.get(), extent, kTextColor,
-                                kTextStyle | DT_CALCRECT);
+  MONITORINFO info;
+  const bool has_work_area =
+      GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+  const RECT& work = info.rcWork;
+
+  SIZE extent = MeasureLayout(MakeLayout().get());
+  if (has_work_area && WindowHeight(extent, scale_) > work.bottom - work.top) {
+    // Bisects for the longest beginning of the text that fits together with its ellipsis. The
+    // whole text is known to be too tall; every length taken into fitting has been measured.
+    int fitting = 0;
+    int too_long = text.GetLength();
+    while (too_long - fitting > 1) {
+      const int middle = fitting + (too_long - fitting) / 2;
+      text_ = Shortened(text, middle);
+      if (WindowHeight(MeasureLayout(MakeLayout().get()), scale_) <= work.bottom - work.top)
+        fitting = middle;
+      else
+        too_long = middle;
+    }
+    // The last length tried may have been too long, so the text is set and measured once more.
+    text_ = Shortened(text, fitting);
+    extent = MeasureLayout(MakeLayout().get());
+  }
   // A text 100 wide and 16 high at scale 1.5 gives (100 + 12) * 1.5 = 168 by (16 + 8) * 1.5 = 36.
-  const int width = Scaled(extent.right - extent.left + 2 * kPaddingX, scale_);
-  const int height = Scaled(extent.bottom - extent.top + 2 * kPaddingY, scale_);
+  const int width = Scaled(extent.cx + 2 * kPaddingX, scale_);
+  const int height = WindowHeight(extent, scale_);
 
   // Below and to the right of the pointer; near the work area's right or bottom edge the window
   // moves left, or flips above the pointer, rather than leave the screen.
   int x = cursor.x + Scaled(kCursorOffsetX, scale_);
   int y = cursor.y + Scaled(kCursorOffsetY, scale_);
-  MONITORINFO info;
-  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
-    const RECT& work = info.rcWork;
+  if (has_work_area) {
     if (x + width > work.right)
       x = work.right - width;
     // Flips instead of sliding up, which would put the tip under the pointer. With a bottom edge
@@ -83,18 +128,20 @@
     // 36 - 6 = 1018.
     if (y + height > work.bottom)
       y = cursor.y - height - Scaled(kPaddingY, scale_);
-    // Applied last, so a tip larger than the work area keeps its left and top edges visible.
+    // Applied last, so a tip wider than the work area keeps its left edge visible, and one that
+    // fits neither above nor below the pointer keeps its top edge visible.
     x = std::max<int>(x, work.left);
     y = std::max<int>(y, work.top);
   }
 
   // The window is created only when there is none; if that fails, no tip is shown.
   if (GetHWND() == nullptr &&
-      Create(owner, text_.GetData(), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
+      Create(owner, text.GetData(), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
              x, y, width, height) == nullptr)
     return;
-  // A reused window still has the previous tip's text and bounds, so both are set each time.
-  SetWindowTextW(GetHWND(), text_.GetData());
+  // A reused window still has the previous tip's text and bounds, so both are set each time. The
+  // window's text is the complete tooltip, even when text_ holds a shortened one for painting.
+  SetWindowTextW(GetHWND(), text.GetData());
   SetWindowPos(GetHWND(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
   // Moving a window to the same size need not repaint it, so the new text is forced onto the
   // screen.
